The scan that recognises documents by their plain-byte markers ties the meaning of each marker to its position in a list. The bare index limits 1 and 3 separate closing tags, opening tags and "cmpr", and the step past a marker is a literal 17 or 4. Inserting or reordering a marker would therefore misclassify documents without any compile error. State each marker's text and meaning together in one place, and let the scan take both its decisions and its step lengths from there. Recognition results must stay exactly as they are today.

The scan in `DetectByMarkers` looks for five markers and reacts to whichever comes next. The markers stand in a `MarkerSet` initialiser, and the loop receives only an index in `hit.marker`. It then interprets that index with bare comparisons: up to 1 is a closing tag, up to 3 is an opening tag, and anything else is "cmpr". The distance to move on is also written by hand, 17 bytes for an opening tag and 4 for "cmpr". So the list holds the texts, while their meanings and lengths are encoded separately in the loop.

This works today because the numbers agree with the list, but nothing enforces that agreement. Suppose a third closing spelling, `</xyz:CreatorTool>`, were inserted after the two existing ones. It would get index 2, so the present loop would take it for an opening tag, step 17 bytes into an 18-byte marker and start a value at its final `>`. At the same time `<xap:CreatorTool>` would move to index 4 and fall into the last branch, which sets `cmpr` to true. A document with that opening tag and no "cmpr" chunk could then be reported as the "cmpr" kind, and the code would still compile cleanly.

I want one table, `kMarkers`, in which each row pairs a marker's text with a `MarkerRole`: closing tag, opening tag or compressed chunk. The loop looks up the row for the hit and branches on its role, and it steps forward by the length of the row's text. Named constants for the indices would make the comparisons easier to read, but the list order and the lengths would still have to be kept in step by hand. Deducing the role from the text, for instance from a leading `</`, would hide the rule again instead of stating it.

The `MarkerSet` constructor takes an initializer list of string views, so it cannot read my table directly. Listing the texts a second time would bring back the duplication I am trying to remove. A small helper, `MakeMarkerSet`, expands an index sequence over the table and passes the texts in table order. `MarkerSet` reports a hit as the index in the set's own order, so `kMarkers[hit.marker]` is always the matching row. The set remains a function-local static, so it is still built once, and the string views refer to literals that live as long as the program.

Take `<xmp:CreatorTool>abc</xmp:CreatorTool>` as an example. Under the present lines the opening tag hits at offset 0 with index 2, so `p` and `valueStart` become 17; the closing tag then hits at offset 20 with index 0, giving a length of 3. Under the new lines the row at index 2 has the opening role and a text of 17 characters, so the offsets are again 17 and 20 and the length is again 3. For a block holding only `cmpr`, both versions set the flag, move to offset 4, find no further marker and return the same kind.

Two orderings need care. The check for a negative `hit.marker` has to stay ahead of the table lookup, because -1 means that no marker was found and must never be used as an index. The table also has to keep the present order of the five texts, since that is the order in which they are tested at each position. The client's document check and the engine's font extraction both act on the returned kind, so even a small shift in the results would matter to them.

Since the results are meant to be identical, the existing detection tests should pass unmodified. Tests worth having pin down both spellings of the opening and closing tags, a "cmpr" before and after the first closing tag, and a second opening tag restarting the value. Together they exercise each role and both step lengths, so a wrongly labelled row would show up as a wrong kind.

@@ -1,6 +1,9 @@
 #include "engine/discovery/document_kind.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/discovery/cdr_container.h"
 
@@ -10,15 +13,40 @@
 // The creator value is examined in a 1024-byte buffer.
 constexpr std::size_t kMaxCreatorValue = 1023;
 
+// What the scan does when it meets a marker.
+enum class MarkerRole {
+  ClosingTag,       // ends the creator value, and the scan with it
+  OpeningTag,       // the creator value starts right after it
+  CompressedChunk,  // a sign of a RIFF CorelDRAW document; the scan goes on
+};
+
+struct Marker {
+  std::string_view text;
+  MarkerRole role;
+};
+
+// The markers in the order they are tested at each position.
+constexpr Marker kMarkers[] = {
+    {"</xmp:CreatorTool>", MarkerRole::ClosingTag},
+    {"</xap:CreatorTool>", MarkerRole::ClosingTag},
+    {"<xmp:CreatorTool>", MarkerRole::OpeningTag},
+    {"<xap:CreatorTool>", MarkerRole::OpeningTag},
+    {"cmpr", MarkerRole::CompressedChunk},
+};
+
+// The texts of kMarkers as a set: the index of a hit is the index of its row in the table.
+template <std::size_t... Rows>
+MarkerSet MakeMarkerSet(std::index_sequence<Rows...>) {
+  return MarkerSet{kMarkers[Rows].text...};
+}
+
 // The rules for documents that carry their markers in plain bytes: the XMP creator tool, and the
 // "cmpr" chunks of RIFF CorelDRAW documents.
 DocumentKind DetectByMarkers(const Byte* bytes, std::uint64_t size) {
   if (size >= 4 && std::memcmp(bytes, "%PDF", 4) == 0) return DocumentKind::Pdf;
   if (size == 0) return DocumentKind::None;
 
-  // Markers in the order they are tested at each position.
-  static const MarkerSet markers{"</xmp:CreatorTool>", "</xap:CreatorTool>", "<xmp:CreatorTool>",
-                                 "<xap:CreatorTool>", "cmpr"};
+  static const MarkerSet markers = MakeMarkerSet(std::make_index_sequence<std::size(kMarkers)>{});
   const Byte* end = bytes + size;
   const Byte* p = bytes;
   const Byte* valueStart = bytes;
@@ -26,7 +54,8 @@
   while (true) {
     MarkerSet::Hit hit = markers.FindNext(p, end);
     if (hit.marker < 0) return cmpr ? DocumentKind::CorelDraw : DocumentKind::None;
-    if (hit.marker <= 1) {  // the first closing tag ends the scan
+    const Marker& marker = kMarkers[hit.marker];
+    if (marker.role == MarkerRole::ClosingTag) {  // the first closing tag ends the scan
       std::uint64_t length = static_cast<std::uint64_t>(hit.at - valueStart);
       const void* nul = std::memchr(valueStart, 0, length);
       if (nul != nullptr) length = static_cast<const Byte*>(nul) - valueStart;
@@ -35,11 +64,10 @@
       if (ContainsText(valueStart, length, "Illustrator")) return DocumentKind::Illustrator;
       return cmpr ? DocumentKind::CorelDraw : DocumentKind::None;
     }
-    if (hit.marker <= 3) {
-      p = hit.at + 17;
+    p = hit.at + marker.text.size();
+    if (marker.role == MarkerRole::OpeningTag) {
       valueStart = p;
     } else {
-      p = hit.at + 4;
       cmpr = true;
     }
   }
